Rework how contraction cells reach the caller's buffer, so that the all-or-nothing promise no longer depends on each function keeping it. Today the dot 7 case in putContractionReplacement repeats the free-space test, writes the first cell and the remaining cells separately, and ignores one of the results. putContractionCharacter also mixes choosing a rule with writing its cells. We want the space test, the copy and the dot 7 marking to happen as one step, and the rule for a character to be settled before its cells go out. The cells written, the results and the signatures must stay as they are.

The guarantee of this file is that a write which does not fit writes nothing. putOutputCells keeps it in a simple way: it compares count with the distance from outputCurrent to outputEnd, returns false if the cells do not fit, and otherwise copies them and advances outputCurrent. Any function that makes exactly one call to putOutputCells inherits the guarantee for free.

putContractionReplacement breaks that pattern when prefs.capitalizationMode is CAPITALIZATION_MODE_DOT7 and the character is upper case. The first cell needs CONTRACTION_DOT7 added, and putOutputCells has no way to express that. The function therefore writes the first cell with putOutputCell and the others with putOutputCells. Two writes are not all-or-nothing, so it needs its own copy of the free-space test in front, and a comment to explain why. It also drops the result of putOutputCell, which is correct only because of that earlier test.

The present output is right, so this is a matter of structure and not a bug. The cause is that the writer lacks one parameter: dots to add to the first cell. I put the body of putOutputCells into a file-local writeCells with a firstDots argument. It tests the whole count, copies, combines firstDots into the first copied cell, and then advances outputCurrent. putOutputCells keeps its signature and passes 0, so its callers get the same cells as before.

I considered having the dot 7 case copy the cells to a temporary array, modify the first one and call putOutputCells once. That also gives a single write, but it needs a buffer large enough for any replaceLength and copies everything twice. Another option is a function that reserves space and returns a pointer for the caller to fill. There, a null result would have to mean failure, which becomes ambiguous for a zero count if the output pointer itself is null. Passing the dots along avoids both problems.

The decision about dot 7 becomes a small function, capitalDots, which returns CONTRACTION_DOT7 or 0. It checks the preference first, so the other modes still make no character lookup here. With that, putContractionReplacement is a single writeCells call. One detail changes internally: the present condition skips testContractionCharacter when count is 0, whereas capitalDots runs regardless. That costs at most one lookup for a rule without cells, and the output is not affected, because writeCells touches the first cell only when count is greater than 0.

Take a capital whose rule has the two cells 0x01 and 0x02, in dot 7 mode with two cells free. The present code tests 2 against 2, then writes 0x41 after testing 1 against 2, then writes 0x02 after testing 1 against 1. The new code tests 2 against 2 once, copies both cells and turns the first into 0x41. The buffer holds 0x41 0x02 either way. With only one cell free, both versions return false at the first test and leave outputCurrent where it was.

putContractionCharacter has a related awkwardness. It calls putContractionReplacement in two branches, once for the character's own always rule and once for the rule of CONTRACTION_SUBSTITUTE_CHARACTER. I settle the rule first and make that call once, at the end. The order of preference has to survive: the character's own rule, then the low byte of a braille pattern, then the substitute's rule, then CONTRACTION_ALL_DOTS. The original character must still be passed on, because that is what gives an unknown capital dot 7 on the substitute's cells. For U+2813 without a rule, the result is still the single cell 0x13.

The translator treats a false result from putContractionReplacement or putContractionCharacter as a full buffer, so the meaning of the result matters as much as the cells. Neither changes. The comment on putOutputCells says that the other put functions end there, which stops being true for replacements, so it moves to writeCells in corrected form. The opening comment of the file can also say where the guarantee is kept.

Tests should pin down the dot 7 case with exactly enough space and with one cell too few, checking both the buffer and outputCurrent. A capital whose rule has no cells should succeed on a full buffer and write nothing. For single characters, I would cover each of the four steps in the order of preference, including the substitute character itself without a rule, which must give 0xFF.

@@ -1,62 +1,66 @@
 // Writing cells into the caller's buffer and recording where each input
-// character's cells begin. A write that does not fit writes nothing.
+// character's cells begin. A write that does not fit writes nothing: in this
+// file writeCells alone tests the free space and moves outputCurrent.
 #include <cstring>
 
 #include "contraction/contraction_translator.h"
 #include "core/charset.h"
 #include "tables/preferences/preferences.h"
 
-// Appends cells at outputCurrent, taken from a rule, a character's entry or a sign, and keeps the
-// offsets of the input characters. The other put functions end in putOutputCells, which tests the
-// free space before copying, so a false result leaves outputCurrent where it was. A count of zero
-// succeeds, which lets a rule without cells pass.
-bool putOutputCells(ContractionContext *context, const unsigned char *cells, int count) {
+namespace {
+
+// Appends cells at outputCurrent and adds firstDots to the first of them. Every put function ends
+// here. The whole count is tested against the free space before anything is copied, so a false
+// result leaves the buffer and outputCurrent as they were. A count of zero succeeds, which lets a
+// rule without cells pass; firstDots then has no cell to go to and is dropped.
+bool writeCells(ContractionContext *context, const unsigned char *cells, int count, unsigned char firstDots) {
   if (count > context->outputEnd - context->outputCurrent) return false;
   if (count > 0) {
     std::memcpy(context->outputCurrent, cells, static_cast<size_t>(count));
+    context->outputCurrent[0] |= firstDots;
     context->outputCurrent += count;
   }
   return true;
 }
 
+// The dots that mark a character as a capital: dot 7 in that mode, else none.
+unsigned char capitalDots(ContractionTable *table, Character character) {
+  if (prefs.capitalizationMode != CAPITALIZATION_MODE_DOT7) return 0;
+  return testContractionCharacter(table, character, CTC_UPPERCASE) ? CONTRACTION_DOT7 : 0;
+}
+
+}  // namespace
+
+bool putOutputCells(ContractionContext *context, const unsigned char *cells, int count) {
+  return writeCells(context, cells, count, 0);
+}
+
 bool putOutputCell(ContractionContext *context, unsigned char cell) { return putOutputCells(context, &cell, 1); }
 
 bool putContractionReplacement(ContractionContext *context, const ContractionRule *rule, Character character) {
-  const unsigned char *cells = contractionRuleCells(rule);
-  const int count = rule->replaceLength;
-
-  // Dot 7 marks a capital on the first cell of what stands for it.
-  if (prefs.capitalizationMode == CAPITALIZATION_MODE_DOT7 && count > 0 &&
-      testContractionCharacter(context->table, character, CTC_UPPERCASE)) {
-    // The whole length is tested before the first cell goes out; otherwise that cell could be
-    // written alone and the call still fail.
-    if (count > context->outputEnd - context->outputCurrent) return false;
-    putOutputCell(context, cells[0] | CONTRACTION_DOT7);
-    return putOutputCells(context, cells + 1, count - 1);
-  }
-
-  return putOutputCells(context, cells, count);
+  // A capital is marked on the first cell of what stands for it.
+  return writeCells(context, contractionRuleCells(rule), rule->replaceLength, capitalDots(context->table, character));
 }
 
 bool putContractionCharacter(ContractionContext *context, Character character) {
   ContractionTable *table = context->table;
+  const ContractionRule *rule = getContractionCharacterInfo(table, character).alwaysRule;
 
-  if (const ContractionRule *rule = getContractionCharacterInfo(table, character).alwaysRule) {
-    return putContractionReplacement(context, rule, character);
+  if (!rule) {
+    // The low byte of a Unicode braille pattern holds its dots: U+2813 gives the cell 0x13.
+    if (isBraillePatternCharacter(character)) {
+      return putOutputCell(context, static_cast<unsigned char>(character & 0xFF));
+    }
+
+    // The substitute itself is excluded because its own lookup has just failed.
+    if (character != CONTRACTION_SUBSTITUTE_CHARACTER) {
+      rule = getContractionCharacterInfo(table, CONTRACTION_SUBSTITUTE_CHARACTER).alwaysRule;
+    }
+    if (!rule) return putOutputCell(context, CONTRACTION_ALL_DOTS);
   }
 
-  // The low byte of a Unicode braille pattern holds its dots: U+2813 gives the cell 0x13.
-  if (isBraillePatternCharacter(character)) return putOutputCell(context, static_cast<unsigned char>(character & 0xFF));
-
   // The original character is passed on, so a capital still gets dot 7 on the substitute's cells.
-  // The substitute itself is excluded because its own lookup has just failed.
-  if (character != CONTRACTION_SUBSTITUTE_CHARACTER) {
-    if (const ContractionRule *rule = getContractionCharacterInfo(table, CONTRACTION_SUBSTITUTE_CHARACTER).alwaysRule) {
-      return putContractionReplacement(context, rule, character);
-    }
-  }
-
-  return putOutputCell(context, CONTRACTION_ALL_DOTS);
+  return putContractionReplacement(context, rule, character);
 }
 
 bool putContractionSign(ContractionContext *context, TableOffset offset) {
